The draw-call and triangle counts can only be read from the console as values, which is awkward while moving through a scene. Add a console switch, "render.showStats", off by default, that shows the last frame's counts on screen during play, like "render.showFps" does for the frame rate.

The console already has `render.drawCalls` and `render.triangles`, but each gives one number per request. Someone looking for an expensive view wants the counts on screen while the camera moves. The only drawing switch registered here is `render.showFps`, whose setter writes a shared bool. No value called `render.showStats` is registered alongside it, so setting that name to 1 today probably just gets refused.

I register the new switch in the same place and in the same way, with a getter and a setter over a shared bool that starts false. The drawing goes through `AddOverlay`, because an overlay already receives the batch every frame and needs no new renderer state. Its order is `kTopOverlay + 1`, which puts it above the console's own overlay. Extending the frame-rate text would be shorter, but it would change what players who only want the frame rate see. The overlay and the console callbacks share ownership of the flag and the stats, which matters because console readings may outlive the renderer.

An overlay runs while its frame is still being collected, so `stats_` should then hold the counts of the frame before. That matches the meaning of the existing readings, and a comment states it. If the previous frame had 42 draw calls and 9000 triangles, switching on yields the text "42 draw calls, 9000 triangles", right-aligned in a box ending at x = 1260 canvas units. With the switch at false, the overlay returns without adding a command, so the picture is unaffected.

The box and its text are themselves drawn, so they count in the next frame's numbers. When only changes are drawn, a still scene probably needs a couple of extra frames before the text settles, and that is worth checking. A test should pin down that the switch reads false at first, that the canvas gains nothing while it is off, and that after setting it to 1 the second frame's canvas has more vertices than before.

@@ -17,6 +17,19 @@
 #include "engine/render/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The counts are those of the frame before, since this one is still being collected.
+void DrawStats(UiBatch& batch, const FrameStats& stats) {
+    const glm::vec4 rect{860, 114, 400, 26};
+    batch.Rect(rect, {0, 0, 0, 0.55f});
+    batch.Text(std::to_string(stats.drawCalls) + " draw calls, " + std::to_string(stats.triangles) +
+                   " triangles",
+               rect + glm::vec4(0, 2, -8, 0), 20.0f, glm::vec4(1), UiText::Align::MiddleRight);
+}
+
+}  // namespace
 
 Renderer::Renderer(Logbook& log, std::unique_ptr<RenderDriver> driver)
     : driver_(std::move(driver)), fonts_(log) {}
@@ -65,6 +78,18 @@
         "render.showFps", [show = showFrameRate_] { return ConsoleValue{*show}; },
         [show = showFrameRate_](const ConsoleValue& value) {
             *show = std::get<bool>(value);
+            return true;
+        });
+    const auto showStats = std::make_shared<bool>(false);
+    AddOverlay(
+        [showStats, stats = stats_](Engine&, UiBatch& batch) {
+            if (*showStats) DrawStats(batch, *stats);
+        },
+        kTopOverlay + 1);
+    console->RegisterValue(
+        "render.showStats", [showStats] { return ConsoleValue{*showStats}; },
+        [showStats](const ConsoleValue& value) {
+            *showStats = std::get<bool>(value);
             return true;
         });
 }
